When the record of the merge applied over HEAD is damaged, a pull that would also overwrite local files reports only the damaged record. The files it found are never named, and the way out of a damaged record, restoring a seal, can overwrite those same files. Such a refusal should name the files at risk together with the record's problem, and its advice for unsealed changes should still work while that record stands. With no files at risk, the record's own error should stay as it is. A readable record that names no files and no specs should not produce an empty "(specs )" in the refusal.

`refuse_lost_work` is meant to gather every reason against a pull and throw them joined as one error. It builds `reasons` from `lost.unsealed`, `lost.untracked` and `lost.in_the_way`, and only then calls `applied_merge::pending`. That call throws when the record exists but cannot be read. The exception leaves the function before the final `throw ZelkError`, so the reasons collected up to that point are destroyed with the vector.

This matters more than an incomplete message usually would. The error for an unreadable record tells the user that restoring a seal removes it, and a restore writes over unsealed edits. A user who follows the only message they get can therefore lose exactly the work that this function has just found and failed to mention. The usual remedy, "seal or restore them first", is no better in this state: a seal fails on an unreadable record too, and a restore discards the changes. The useful advice is to copy the files elsewhere first.

Take an unsealed edit in `notes.txt` and a record whose JSON is cut off. At present the caller receives the record's error alone, and `notes.txt` appears nowhere. With the new behaviour the caller receives an `ErrorKind::Other` error. It begins with "pull would overwrite unsealed changes in notes.txt — copy them elsewhere first", explains why neither a seal nor a restore helps, and then says that the record of the merge cannot be read, followed by the record's own message. Both problems reach the user before they act on either one.

The advice depends on whether the record is readable, so I need to know that before I format the first reason. I therefore look the merge up at the top of the function and keep the outcome in a small struct: the record if there is one, or the caught exception with its text. Wrapping the existing call in a `try` at the end would be shorter, but by then the unsealed reason would already carry the wrong remedy. The advice for untracked files, to move them away first, remains right in either case, so it needs no variant.

When `lost` is empty there is nothing to add to the record's error, so I rethrow the stored exception with `std::rethrow_exception`. That keeps its type, kind and text for a caller that tells a damaged record from an ordinary refusal. Wrapping it in `ErrorKind::Other` in every case would be simpler, but it would change a result that is already correct. The kind differs only in the combined case, where the refusal is about the files as much as the record, and `Other` is what this function already throws for lost work.

I catch `std::exception` because I only need `what()` and the exception itself. This is slightly wider than the damaged-record errors, so another failure inside `pending` would also be described as a record that cannot be read when files are at risk. I accept that, because its own text follows in the message and the pull is refused either way. HEAD itself is probably not a source of such failures here, since the constructor reads it through `sealed_tree` before it calls this function.

The second weakness is in `merged_in`. When `record.paths` is empty it falls through to the spec list, and if that is empty as well it returns "specs " with nothing after it. A record with empty `paths`, `specs` and `moved_heads` thus gives "the merge applied over HEAD (specs ) — seal it first". An apply does not normally write such a record, so it probably comes from a hand-edited file. I let `merged_in` return an empty string there, and the caller leaves the parentheses out, giving "the merge applied over HEAD — seal it first". The pull is still refused, because a merge is still pending according to the record.

For a readable record that names something, the message is unchanged: a record with the path `src/a.py` still gives "(src/a.py)", because the parentheses now come from the caller around the same text. Without any merge, all three fields of the struct stay empty and the unsealed advice is still "seal or restore them first". No public signature changes, so code that constructs a `FastForward` needs no adjustment.

Tests should pin down four cases. A damaged record together with an unsealed edit must throw `Other`, naming the file and the record's problem, without advising the user to seal. The same with only an untracked file must keep "move them away first" and still mention the record. A damaged record with no lost work must throw the original error unchanged. A record with all three lists empty must be refused without "(specs )". In each case HEAD and the working files should be the same afterwards, since the refusal happens in the constructor, before `check_objects` runs.

@@ -1,6 +1,7 @@
 #include "core/repo/fast_forward.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // What a merge applied over HEAD holds, for a refusal: its files, or the
-// specs it merged or moved the heads of where HEAD held its files already.
+// specs it merged or moved the heads of where HEAD held its files already;
+// empty for a record that names none of them.
 std::string merged_in(const applied_merge::AppliedMerge& record) {
   if (!record.paths.empty()) return fmt::format("{}", fmt::join(record.paths, ", "));
   std::vector<std::string> specs;
@@ -27,15 +29,44 @@
   for (const applied_merge::MovedHead& moved : record.moved_heads) {
     if (std::find(specs.begin(), specs.end(), moved.spec_id) == specs.end()) specs.push_back(moved.spec_id);
   }
+  if (specs.empty()) return {};
   return fmt::format("specs {}", fmt::join(specs, ", "));
 }
 
-// Refuses a move that would lose work no seal holds, naming every file.
+// The merge applied over HEAD as a pull finds it: its record (none where no
+// merge waits), or the error that reading the record gave.
+struct PendingMerge {
+  std::optional<applied_merge::AppliedMerge> record;
+  std::exception_ptr unreadable;
+  std::string why;  // the text of `unreadable`
+};
+
+PendingMerge pending_merge(const Repository& repo) {
+  PendingMerge merge;
+  try {
+    merge.record = applied_merge::pending(repo);
+  } catch (const std::exception& error) {
+    merge.unreadable = std::current_exception();
+    merge.why = error.what();
+  }
+  return merge;
+}
+
+// Refuses a move that would lose work no seal holds, naming every file. A
+// merge record that cannot be read fails the move with its own error, or is
+// named beside the files where there are any: the restore that removes the
+// record could overwrite them.
 void refuse_lost_work(const Repository& repo, const tree_writer::LostWork& lost) {
+  const PendingMerge merge = pending_merge(repo);
+  if (merge.unreadable && lost.empty()) std::rethrow_exception(merge.unreadable);
   std::vector<std::string> reasons;
   if (!lost.unsealed.empty()) {
-    reasons.push_back(fmt::format("pull would overwrite unsealed changes in {} — seal or restore them first",
-                                  fmt::join(lost.unsealed, ", ")));
+    // No seal can be made over a record that cannot be read.
+    const std::string remedy =
+        merge.unreadable ? "copy them elsewhere first, for no seal can be made now and a restore discards them"
+                         : "seal or restore them first";
+    reasons.push_back(fmt::format("pull would overwrite unsealed changes in {} — {}",
+                                  fmt::join(lost.unsealed, ", "), remedy));
   }
   if (!lost.untracked.empty()) {
     reasons.push_back(fmt::format("pull would overwrite untracked files in {} — move them away first",
@@ -43,9 +74,13 @@
   }
   if (!lost.in_the_way.empty()) reasons.push_back(tree_writer::in_the_way_reason("pull", lost.in_the_way));
   // HEAD moved past the merge would drop it unrecorded.
-  if (const std::optional<applied_merge::AppliedMerge> merge = applied_merge::pending(repo)) {
-    reasons.push_back(
-        fmt::format("pull would leave behind the merge applied over HEAD ({}) — seal it first", merged_in(*merge)));
+  if (merge.record) {
+    const std::string held = merged_in(*merge.record);
+    reasons.push_back(fmt::format("pull would leave behind the merge applied over HEAD{} — seal it first",
+                                  held.empty() ? std::string() : fmt::format(" ({})", held)));
+  }
+  if (merge.unreadable) {
+    reasons.push_back(fmt::format("the record of the merge applied over HEAD cannot be read: {}", merge.why));
   }
   if (!reasons.empty()) throw ZelkError(ErrorKind::Other, fmt::format("{}", fmt::join(reasons, "; ")));
 }
